When the interface file is loaded, the bundle's texts replace only the labels and the row titles of radio matrices connected to a choice option. Pop-up entries, placeholder texts of fields and pop-ups, tool tips, status tips, "What's This" texts, accessible names and accessible descriptions stay as the interface file spells them, and so do the rows of any other radio matrix. A person can therefore read or hear keys beside translated labels. All of these should come from the bundle too, for the view and the widgets in it. Empty texts stay empty, and selections must not change.

localizeInterface opens with the promise that what the PPD does not replace is in the person's language too. The lines below keep that promise for two kinds of text only. Every QLabel under kPDEView gets its text passed through localized, and every radio matrix that a ChoiceOption names and that is connected gets its rows retitled. Nothing else that the interface file can carry is looked up.

The clearest gap is between the two kinds of choice control. In the loop over ChoiceOption::all(), the pop-up branch only fetches a pointer so that the enabled state can be read, while the matrix branch also translates titles. A pop-up whose entries come from the interface file therefore keeps its keys. It keeps them at least until something fills the control from the PPD, and viewDidLoad calls fillLaterView only when set_formatSetting is true. If the PPD lacks the option, the entries probably stay for good, though the filling code would have to confirm that.

The second gap is in texts that are not drawn in the layout: tool tips, status tips, "What's This" texts, accessible names and accessible descriptions. They matter most to someone who uses a screen reader, because that person would hear a raw key from a control whose label is translated. Placeholder texts of fields and pop-ups belong to the same group of forgotten texts.

Take a pop-up with the entries "Paper" and "Cloth" and the tool tip "Choose a material", and a bundle that has "Papier", "Stoff" and "Material wählen" for them. Under the present lines the label beside the pop-up is translated, but the entries and the tool tip stay English. Under the new lines the entries become "Papier" and "Stoff" and the tool tip becomes "Material wählen". The current index stays where it was, because setItemText replaces the text of an existing entry and neither inserts nor removes one.

I want one pass over the widgets, not another special case inside the loop over options. The loop sees only controls that are outlets of a choice option, whereas these texts can sit on any widget, including sliders, numeric fields and the view itself. The label loop already works this way: it covers every label, outlet or not. So I collect all QWidget children, handle kPDEView separately because findChildren does not return the object it is called on, and let a small function decide by class what else there is to translate.

That function and its helpers go into the anonymous namespace, because a new private member would have to be declared in the class header. The one obstacle is that localized is a protected member, so a free function cannot call it. I pass a std::function that wraps it, which keeps the helpers independent of the panel and needs only the functional header.

The five texts that any QWidget may have differ only in their getter and setter. A template that takes the two member function pointers expresses this directly, and the same template serves the placeholder of a QLineEdit and of a QComboBox. An alternative would be to go through Qt's property system by name, but a misspelled property name would fail silently at run time, while a wrong member pointer does not compile.

Empty texts need a decision, because most widgets have no tool tip or accessible name at all. An empty string is not a meaningful key, so the template skips it and the widget stays without that text. Pop-up entries get the same check, since a separator in a QComboBox is an entry with an empty text. I leave the label loop and the row titles without such a check, so their treatment of empty strings is what it is today.

The matrix retitling has to move out of the option loop and not merely be repeated in the new pass. If both places did it, a connected matrix would be looked up twice. With a bundle that maps "Fine" to "High" and also "High" to "Top", the row would end as "Top" instead of "High". After the move, each matrix is translated once per call of localizeInterface, and the option loop only picks the control whose enabled state the label follows.

The move has a visible side effect that I want: a matrix that is not connected to any choice option gets its rows translated as well. That matches how labels are treated. A matrix that is connected shows the same titles as before, since the loop over numberOfRows and the call to setTitleOfCell with column 0 are the same.

Order in viewDidLoad matters too. localizeInterface runs before awakeFromNib and fillLaterView, so texts that these write later are not looked up as keys during the same load. That was already true, but it matters more now that pop-up entries and accessible names are included: a title from the PPD that happens to equal a key must not be translated by accident. I keep the order and state the reason in a comment, so that nobody moves the call below the filling.

The signals are connected before the texts change, so I checked what setItemText can trigger. The panel listens to QComboBox::activated, which is sent for a person's choice and not for a changed entry text. RadioMatrix::action is documented as not sent for selections made by code, and setting a title does not select anything. No change handler should therefore run because of the translation.

A text that the bundle lacks is harmless, because localized answers with the key itself and the widget then gets back the text it had. The same holds for helper widgets that Qt creates inside a control, such as the line edit of an editable pop-up. Visiting them costs a few lookups and changes nothing unless their text really is a key.

A test should load an interface file with a pop-up, a field with a placeholder, a slider with a tool tip and an accessible name, and a radio matrix that is not an outlet, together with a bundle that has all those keys. It should check the translated texts, the unchanged count and current index of the pop-up, and that activated is not sent. Two more cases are worth pinning down: a widget without a tool tip still has none, and a chained pair of keys such as "Fine", "High" and "Top" moves a matrix row by one step only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The one place where the interface file meets the panel: outlets by name, actions, and the delegate of the text
-// fields.
+// The one place where the interface file meets the panel: outlets by name, actions, the delegate of the text fields,
+// and the file's own texts in the person's language.
 #include "panel/ChoiceOption.h"
 #include "panel/PageSettingPDE13_v100_.h"
 #include "panel/PlainLabel.h"
@@ -9,10 +9,16 @@
 
 #include <QHash>
 
+#include <functional>
+
 using namespace pdekit;
 
 namespace
 {
+
+// Gives the bundle's text for a text of the interface file; one that the bundle lacks comes back
+// as it is.
+using TextLookup = std::function<QString(const QString &)>;
 
 // Assigns through a QPointer, so the outlet reads as null both when the cast fails and, later,
 // once the widget has been deleted; each hookup in viewDidLoad tests for null for that reason.
@@ -21,6 +27,65 @@
 {
     // A widget of another class than the outlet's is left unconnected: the panel does without it.
     outlet = qobject_cast<Widget *>(widget);
+}
+
+// Replaces one text of a widget by the bundle's. An empty text is no key: the widget stays without
+// that text.
+template <typename Widget>
+void translateText(Widget &widget, QString (Widget::*text)() const, void (Widget::*setText)(const QString &),
+                   const TextLookup &lookup)
+{
+    const QString key = (widget.*text)();
+    if (!key.isEmpty()) {
+        (widget.*setText)(lookup(key));
+    }
+}
+
+// The texts that any widget may have beside what it displays: the hints, and what a screen reader
+// says.
+void translateHints(QWidget &widget, const TextLookup &lookup)
+{
+    translateText(widget, &QWidget::toolTip, &QWidget::setToolTip, lookup);
+    translateText(widget, &QWidget::statusTip, &QWidget::setStatusTip, lookup);
+    translateText(widget, &QWidget::whatsThis, &QWidget::setWhatsThis, lookup);
+    translateText(widget, &QWidget::accessibleName, &QWidget::setAccessibleName, lookup);
+    translateText(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, lookup);
+}
+
+// A matrix has one column, so only column 0 is retitled, one title per row. The selected row stays.
+void translateRows(RadioMatrix &matrix, const TextLookup &lookup)
+{
+    for (int row = 0; row < matrix.numberOfRows(); ++row) {
+        matrix.setTitleOfCell(lookup(matrix.titles().at(row)), row, 0);
+    }
+}
+
+// The entries keep their places, and the current one stays current. An entry without a text, such as
+// a separator, is left alone.
+void translateEntries(QComboBox &popUp, const TextLookup &lookup)
+{
+    for (int index = 0; index < popUp.count(); ++index) {
+        const QString key = popUp.itemText(index);
+        if (!key.isEmpty()) {
+            popUp.setItemText(index, lookup(key));
+        }
+    }
+    translateText(popUp, &QComboBox::placeholderText, &QComboBox::setPlaceholderText, lookup);
+}
+
+// Translates the hints of a widget and, by its class, what it displays. The text of a label is not
+// done here: localizeInterface makes labels plain in the same step.
+void translateWidget(QWidget &widget, const TextLookup &lookup)
+{
+    translateHints(widget, lookup);
+    if (auto *matrix = qobject_cast<RadioMatrix *>(&widget)) {
+        translateRows(*matrix, lookup);
+    } else if (auto *popUp = qobject_cast<QComboBox *>(&widget)) {
+        translateEntries(*popUp, lookup);
+    } else if (auto *field = qobject_cast<QLineEdit *>(&widget)) {
+        // What stands in the field is a value and no key; only its placeholder is a text.
+        translateText(*field, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText, lookup);
+    }
 }
 
 } // namespace
@@ -129,6 +194,8 @@
     onField(mTapeLengthTxFld);
     // The view's controls are still whole when the view says that it goes.
     connect(kPDEView, &QObject::destroyed, mReceiver.get(), [this] { keepShownValues(); });
+    // The interface file's texts are translated before the controls are filled: a text that
+    // awakeFromNib or fillLaterView writes is no key and must not be looked up as one.
     // Labels take their enabled look from the controls' state at this point, so enabling or
     // disabling done later in awakeFromNib or fillLaterView is not reflected here.
     localizeInterface();
@@ -142,25 +209,27 @@
 void PageSettingPDE13_v100_::localizeInterface()
 {
     // What the PPD does not replace is in the person's language too, and looks as disabled as its control is.
+    const TextLookup lookup = [this](const QString &key) { return localized(key); };
+    // The view is not among its own children, but may have hints as they do.
+    translateWidget(*kPDEView, lookup);
+    const QList<QWidget *> widgets = kPDEView->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        translateWidget(*widget, lookup);
+    }
     const QList<QLabel *> labels = kPDEView->findChildren<QLabel *>();
-    // Every label under the view is covered, outlet or not; its current text is used as the key
-    // for localized.
+    // Every label under the view is covered, outlet or not, as every widget is above; its current
+    // text is used as the key for localized.
     for (QLabel *label : labels) {
         label->setText(localized(label->text()));
         makePlain(*label);
     }
     // For each choice option the control is its pop-up when it has one, replaced by its radio
-    // matrix when that outlet is connected.
+    // matrix when that outlet is connected. Only its enabled state is read: its texts are done, and
+    // a second lookup could take a translation for a key.
     for (const ChoiceOption &option : ChoiceOption::all()) {
         const QWidget *control = option.popUp == nullptr ? nullptr : (this->*option.popUp).data();
         if (option.matrix != nullptr && this->*option.matrix != nullptr) {
-            RadioMatrix *matrix = this->*option.matrix;
-            // Only column 0 is retitled, one title per row, each looked up from the matrix's
-            // current title.
-            for (int row = 0; row < matrix->numberOfRows(); ++row) {
-                matrix->setTitleOfCell(localized(matrix->titles().at(row)), row, 0);
-            }
-            control = matrix;
+            control = (this->*option.matrix).data();
         }
         // A label with no control, or with a control disabled itself or through any ancestor up to
         // the view, is shown as disabled.
